When a line is taller than the view, remote navigation can scroll the page so that the focused tile is out of sight. Entering such a line with Down brings the line's bottom edge into view, even if the focus is on a tile near its top. Going Up into the first line scrolls to the very top, even if the focus is far below. Moving the focus within the line does not scroll the page from here. For these tall lines, the page should keep the focused tile in view instead. Lines that fit in the view should scroll as they do today.

The scroll that follows the focus treats a line as one block. It maps the line's rectangle into the flickable's content, derives `leading` and `trailing` from its top and bottom, and passes them to `reveal::ifHidden` with alignment 0 when going up and 1 otherwise. That works as long as the line fits. A line higher than the flickable can never be wholly visible, so `ifHidden` always has a reason to scroll, and the edge it chooses says nothing about where the focus is.

Take a view 700 high at `contentY` 400 and a line from 1000 to 2000, entered from above with the focus on a tile from 1000 to 1200. Today `leading` is 1000 and `trailing` is 1300, so alignment 1 asks for 1300, assuming the content is long enough to scroll there. The tile ends at 1200, which puts it completely above the view. If I measure the tile instead, `leading` is 1000 and `trailing` is 500. The page then goes to 500, and the tile sits whole at the bottom of the view.

There are two related gaps. `focusMoved` returns as soon as the focus is still in `m_focusLine`, which is right for a line that is already whole on screen but not for a tall one, where the next tile may be off screen. Also, going up into the first line of `m_order` always glides to 0. With a first line from 100 to 1100 and a remembered tile from 850 to 1050, offset 0 shows only 0 to 700, so the focused tile is below the view.

I therefore want `reveal` to choose what it measures: the line when it fits, and the focused tile when the line is taller than the flickable. Always following the tile would be simpler, but it would give up showing a fitting line whole, including whatever surrounds its tiles. Simply switching a tall line to its top edge on Down would fix the first example but still lose a tile remembered further down. The tile comes from `Focusable::around`, with the focused item itself as the fallback. It has to lie inside the line, because an enclosing `Focusable` would be the wrong thing to measure. If the focus is no longer in the line when the callback runs, the line is measured as before.

Alignment needs its own rule for a tile. The `up` flag describes how a line was entered, whereas a move within the line can go either way. So a tile whose `leading` is smaller than the current offset goes to the top of the view, and any other hidden tile goes to the bottom. Continuing the first example from offset 500, a move to a tile from 1750 to 1950 gives a `trailing` of 1250 and scrolls there, where today `focusMoved` returns early. Moving back to the tile at 1000 finds `leading` below 1250 and scrolls to 1000.

For the first line I keep the glide to 0 whenever the tile would be visible there, since it also brings the content above the line into view. The test is whether the tile's bottom is at most the flickable's height. A tile from 100 to 300 still leads to 0, while the one from 850 to 1050 falls through to the tile rule. A fitting first line still goes to 0 unconditionally, and it does so before the check for a missing `contentItem`, as it does now.

One interaction is worth checking. `Focusable` can scroll the lists around it itself when it gains focus, and a new `ScrollGlide` on the same property replaces the old one. In a tall line, the scroll from here may therefore replace the tile's own, so the tile may probably end up at the edge of the view without its usual margin. It is still visible, which is what matters here.

Tests should use a line taller than the flickable and check `contentY` once the glide has finished. They should cover entering it downwards onto a top tile, moving to a hidden tile and back within it, and going up into it as the first line with both a near and a far tile. A line that fits should be checked alongside, to pin down that moves within it do not scroll and that entering it still aligns the whole line.

@@ -4,6 +4,8 @@
  * changes, which gives the nav a window to watch. onKey picks a target and gives it the focus; the
  * window's focus signal then leads through focusMoved to reveal, so focus changes made elsewhere
  * can scroll too. Lines, remembered items, flickable and window are held weakly and can turn null.
+ * A line taller than the view cannot be shown whole, so there the scroll follows the focused tile
+ * instead, on moves within the line as well.
  */
 #include "ui/kit/line_nav.h"
 
@@ -40,6 +42,19 @@
 
 QRectF sceneRect(const QQuickItem *item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the line is too tall for the view ever to show it whole.
+bool outgrows(const QQuickItem *line, const QQuickItem *view) {
+    return line && view && line->height() > view->height();
+}
+
+// What to bring into view: the line itself, or the focused tile when the line outgrows the view.
+QQuickItem *revealTarget(QQuickItem *line, QQuickItem *focus, const QQuickItem *view) {
+    if (!outgrows(line, view) || !inside(focus, line)) return line;
+    // A Focusable further out than the line is no tile of it.
+    QQuickItem *tile = Focusable::around(focus);
+    return tile && inside(tile, line) ? tile : focus;
 }
 } // namespace
 
@@ -151,9 +166,10 @@
 
 void LineNav::focusMoved() {
     const QString now = lineOf(focusedItem());
-    // Moves within a line stop here. Leaving all lines stores an empty name, so coming back to the
-    // same line reveals it again.
-    if (now == m_focusLine) return;
+    // Moves within a line stop here, unless the line outgrows the view and the next tile may be out
+    // of sight. Leaving all lines stores an empty name, so coming back to the same line reveals it
+    // again.
+    if (now == m_focusLine && !outgrows(m_lines.value(now), m_flick)) return;
     m_focusLine = now;
     if (!now.isEmpty()) reveal(now);
 }
@@ -272,15 +288,18 @@
         if (!self || !line || !shown(line)) return;
         QQuickItem *flick = self->m_flick;
         if (!flick) return;
+        QQuickItem *target = revealTarget(line, self->focusedItem(), flick);
+        const bool whole = target == line.data();
+        auto *content = flick->property("contentItem").value<QQuickItem *>();
+        const QRectF r = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
         // Going up into the first line scrolls to 0, so content above that line comes into view
-        // too.
-        if (up && !self->m_order.isEmpty() && self->m_order.first() == name) {
+        // too. A tile of a tall line that would lie below the view there is revealed by itself.
+        if (up && !self->m_order.isEmpty() && self->m_order.first() == name &&
+            (whole || r.bottom() <= flick->height())) {
             ScrollGlide::glide(flick, "contentY", 0, kRevealMs);
             return;
         }
-        auto *content = flick->property("contentItem").value<QQuickItem *>();
         if (!content) return;
-        const QRectF r = line->mapRectToItem(content, QRectF(0, 0, line->width(), line->height()));
         RevealAxis a;
         a.offset = flick->property("contentY").toReal();
         a.min = flick->property("originY").toReal() - flick->property("topMargin").toReal();
@@ -289,10 +308,13 @@
         // Content shorter than the view would put the end before the start: 500 high in a 700
         // view, with origin and margins 0, gives -200, raised to 0.
         if (a.max < a.min) a.max = a.min;
-        // Both are scroll offsets: leading puts the line's top at the view's top, trailing its
+        // Both are scroll offsets: leading puts the target's top at the view's top, trailing its
         // bottom at the view's bottom. A line from 900 to 1200 in a 700 view gives 900 and 500.
         a.leading = r.top();
         a.trailing = r.bottom() - flick->height();
-        if (auto to = reveal::ifHidden(a, up ? 0 : 1)) ScrollGlide::glide(flick, "contentY", *to, kRevealMs);
+        // A line is placed by the way it was entered, a tile at the edge it is hidden behind,
+        // because moves within a line can go either way.
+        const bool toTop = whole ? up : a.leading < a.offset;
+        if (auto to = reveal::ifHidden(a, toTop ? 0 : 1)) ScrollGlide::glide(flick, "contentY", *to, kRevealMs);
     });
 }
